The portal wire tests set out to cover the limits of the value map's length fields, but they stop at the sixteen-bit key length. Please also pin the leading length field of an encoding, for small and large bodies, and which bytes of a scrambled encoding are scrambled. An encoding with a trailing byte, with a key length that runs past the end, or with a cut-off value should be shown to be refused and to leave the map empty. A peer depends on these details, and an encoder and decoder that are wrong in the same way still agree with each other.

The opening comment says that these tests exist for what round trips cannot show, and it lists the limits of the value map's length fields among the subjects. For the key length that holds: a key of 65536 characters is refused, and one of 65535 characters puts 0xFF into both `wire[5]` and `wire[6]`. The four bytes that open the encoding get no such check there. The large encoding is simply decoded again by the same class.

That leaves a blind spot of the kind the comment warns about. The header of `ValueMap` describes the first field as the count of bytes after itself, big-endian. If `encode` and `decode` both used the opposite byte order, or both counted the field itself, the large map would still decode and its text would still come back. A peer following the documented layout would reject the message. So the test has to read the field independently instead of asking `decode`.

I want a small helper, `lengthField`, that assembles the four bytes by hand, and I compare its result with the vector's size minus 4. It belongs in the anonymous namespace because two tests need it. Hard-coding the expected total would also work, but it would tie the checks to the exact layout of an entry, which is not what they are about.

Both a small and a large body are worth checking. A small one already exposes a reversed byte order, because its count fits in the last byte. The 65535-character key adds something else: the flag byte, the two key length bytes and the key alone make 65538 bytes, so the count no longer fits in sixteen bits. Under the present lines, a field cut to sixteen bits on both sides might go unnoticed, depending on how `decode` compares it. With the new check, the third byte from the end of the field has to carry its part.

The scrambled form has a similar weakness, since a round trip does not show where scrambling begins. The header says that everything after the flag byte is scrambled, and that the scrambler restores its seed at every call. I can therefore build the expected bytes from the plain encoding: copy it, take over the flag byte, and run `PortalScrambler::scramble` once from offset 5. Comparing whole vectors then proves that the length field stays readable and that the walk starts at the first entry. I require only a zero flag for the plain form and a nonzero one for the scrambled form, because the exact nonzero value is not documented.

For refusals, I start from a valid encoding of `k` with the text `v` and derive three bad ones. Appending a zero byte makes the size one larger than the length field allows. Setting bytes 5 and 6 to 0xFF turns a key length of 1 into 65535, far beyond the few bytes that remain. Dropping the last byte and lowering `cutValue[3]` by one makes the outer length agree again, so only the value inside is short by its closing NUL. That last case matters because comparing the outer length alone cannot catch it.

The header also promises that a failed `decode` leaves the map cleared. Checking that on a fresh map would prove little, since it is empty anyway. Each case therefore decodes the valid encoding into `back` first, then expects the bad one to return false, with `size()` at 0 and `keys()` empty. I say nothing about `wasScrambled()` after a failure, because it is documented only for the last successful decode.

The bad encodings are unscrambled, so the altered length bytes reach the parser as written. The existing checks keep their expectations, and no further header is needed. The opening comment has to name the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the round trips elsewhere cannot show: the scrambler's exact output (a peer with other
-// constants or an unsigned byte feed would still round-trip), key order beyond ASCII, and the
-// limits of the value map's length fields.
+// constants or an unsigned byte feed would still round-trip), key order beyond ASCII, where
+// the value map's scrambling starts, and what its length fields say, allow and refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,11 @@
 
 namespace zavel::portal {
 namespace {
+
+// The four big-endian bytes that open an encoding: how many bytes follow them.
+uint32_t lengthField(const std::vector<uint8_t>& wire) {
+  return uint32_t{wire[0]} << 24 | uint32_t{wire[1]} << 16 | uint32_t{wire[2]} << 8 | wire[3];
+}
 
 TEST(PortalScrambler, MatchesKnownOutputForBytesAndUnits) {
   // 0xCB is negative as a signed byte, so the second byte pins the sign extension.
@@ -48,6 +53,42 @@
   EXPECT_EQ(back.keys(), (std::vector<std::string>{"a", "z", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
 }
 
+TEST(PortalValueMap, ScramblesOnlyWhatFollowsTheFlagByte) {
+  ValueMap m;
+  ASSERT_TRUE(m.putText("k", "v"));
+  const std::vector<uint8_t> plain = m.encode(false);
+  const std::vector<uint8_t> wire = m.encode(true);
+  EXPECT_EQ(lengthField(plain), plain.size() - 4);
+  EXPECT_EQ(plain[4], 0);
+  EXPECT_NE(wire[4], 0);
+  // Apart from the flag, the plain form with one scrambler run over the entries.
+  std::vector<uint8_t> expected = plain;
+  expected[4] = wire[4];
+  PortalScrambler::scramble(expected.data() + 5, expected.size() - 5);
+  EXPECT_EQ(wire, expected);
+}
+
+TEST(PortalValueMap, RefusesLengthsThatDoNotFitAndClearsTheMap) {
+  ValueMap m;
+  ASSERT_TRUE(m.putText("k", "v"));
+  const std::vector<uint8_t> good = m.encode(false);
+  std::vector<uint8_t> trailing = good;  // one byte more than the length field covers
+  trailing.push_back(0);
+  std::vector<uint8_t> longKey = good;  // a key length that reaches past the end
+  longKey[5] = longKey[6] = 0xFF;
+  std::vector<uint8_t> cutValue = good;  // the outer length fits again, the value does not
+  cutValue.pop_back();
+  --cutValue[3];
+  for (const std::vector<uint8_t>& bad : {trailing, longKey, cutValue}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    ValueMap back;
+    ASSERT_TRUE(back.decode(good.data(), good.size()));
+    EXPECT_FALSE(back.decode(bad.data(), bad.size()));
+    EXPECT_EQ(back.size(), 0u);
+    EXPECT_TRUE(back.keys().empty());
+  }
+}
+
 TEST(PortalValueMap, RefusesKeysLongerThanTheirSixteenBitLength) {
   ValueMap m;
   EXPECT_FALSE(m.putText(std::string(65536, 'k'), "v"));
@@ -57,6 +98,8 @@
   const std::vector<uint8_t> wire = m.encode(false);
   EXPECT_EQ(wire[5], 0xFF);
   EXPECT_EQ(wire[6], 0xFF);
+  // The whole length no longer fits in sixteen bits.
+  EXPECT_EQ(lengthField(wire), wire.size() - 4);
   ValueMap back;
   std::string v;
   ASSERT_TRUE(back.decode(wire.data(), wire.size()));
